The shared-subset walk in clique_overlaps.cpp keeps comparing and splitting groups of cliques whose members earlier groups have already joined at every clique size that the group could still establish. The only early stop is a closure that reaches the top size. In dense graphs, where many vertex subsets lead to the same cliques, most of this work records nothing new. The walk should leave such a group, and everything below it, as soon as it can tell that nothing can be added. The resulting components at every clique size must stay the same.

The walk goes from a shared vertex to larger shared subsets and records joins in the forests as it goes. What bounds it is the number of subsets of the small cliques. The present code cuts that down in one case: when the closure of a node reaches `forests_.top()`, no children are planned. Every other node is tallied, split or compared pair by pair, whatever the forests already contain.

That is wasteful because the forests fill up early. Joins nest, so two cliques that are together at size k are together at every smaller size from 3 up. In a dense family the first few nodes often connect everything at the highest size that matters. All later nodes then call `forests_.join` only to be told that the two cliques are already in one set.

A small case shows it. Take three cliques in ranks, {1,2,3,4,10}, {1,2,3,4,11} and {1,2,3,4,12}, with top 5 and the default tuning. At vertex 1, `compare_whole` counts an overlap of 4 for each of the three pairs and joins them at sizes 4 and 3. At vertex 2 it compares the same three pairs again and gets 3, and at vertex 3 it compares them once more and gets 2. That makes nine comparisons, and six of them cannot change anything.

To skip a group safely, I need an upper bound on what it could still record. For one member, any count in the node or below it is at most `known` plus the length of its remaining vertices. Going down, vertices only move from the copies into the known part or are dropped, so this bound never grows. Joins are capped at the top size, so the bound is capped there too. Two distinct maximal cliques also share fewer vertices than either one has. I call the result the member's `reach`, and a pair's reach is the smaller of its two members' values.

The last cap needs care, because it also keeps the forest lookup valid. The forest of size k only contains ids below `at_least(k + 1)`. `known` plus the remaining vertices are all distinct vertices of the clique, so the uncapped bound can equal the clique's size but not exceed it. Testing `id >= table_.at_least(reach + 1)` and subtracting one is therefore enough, and it avoids searching for the clique's size. Since `known` is at least 1 and the walk only runs for a top of 3 or more, the value cannot wrap below zero.

Checking every pair at its reach would be quadratic, which is not acceptable for a large node. It is not necessary either. I take the member with the largest reach and require every other member to be together with it at that member's own reach. For two members a and b with b having the smaller reach, a is together with the widest member at a's reach, hence also at b's reach, and so is b. The check is thus linear in the group and stops at the first member that fails. Members with a reach below 3 are ignored, because the forests hold nothing below size 3.

When the check succeeds, every join the node or its descendants would have made is one that `unite_down` refuses at its first level. Leaving the node therefore omits only calls without effect, and the partition at each size stays the same. Even the surviving roots stay the same, because the successful merges happen in the same order as before.

For the three cliques above, the new code loads reach 4 for each member at vertex 1: 1 + 4 gives 5, and the cap below the clique size lowers it to 4. They are not together yet, so the three pairs are compared and joined. At vertex 2 the reach is 1 + 3 = 4 and all three are together at size 4, so the group is left. At vertex 3 the reach is 3, and the group is left again. Three comparisons remain out of nine.

The gain is larger where nodes are split. Take a graph of four parts {0,1,2}, {3,4,5}, {6,7,8} and {9,10,11}, with every edge between different parts, and top 4. It has 81 cliques of four vertices, and 27 of them hold vertex 4. By the time the walk reaches vertex 4, the roots 0 to 3 have connected all 81 at size 3. The present code still copies and tallies the 27 suffixes, then compares 36 pairs in each of the children for 6, 7 and 8, which is 108 comparisons. With the check, each member has reach 1 + 2 = 3, all are together at 3, and the root is left before any copy is made.

I considered checking pair by pair inside the comparison loops instead. For short ranges the branch-free count in `common` is already about as cheap as two lookups in a forest, so that gains little, and it would not stop a split at all. The check belongs on the whole group, before the choice between comparing and splitting. The top-size test on `closure` stays, since it also covers a node that becomes complete through its own joins.

Both pairwise paths need the members with their reach, so it makes sense to give them one representation. `compare_whole` works on suffixes in the clique table and `compare_pairwise` on records in the arena, yet both count `known` plus the overlap of two ascending ranges. I load either kind into one scratch list, `group_`, and use a single `compare_pairs`. The pair order, the rule that leaves two large cliques to the other count, and the skip for pairs that cannot reach three all stay. In this walk every clique has at least four vertices, so a reach below 3 means exactly that `known` plus the remaining vertices is below 3.

The shared list raises two lifetime questions. The ranges of a node point into `arena_`, which must not grow while they are read. The check and `compare_pairs` append nothing, and a split reads the arena itself instead of `group_`. Recursion overwrites `group_`, so nothing may rely on it after a child has been visited. That is why `split` receives the member count by value. At the root, the suffixes point into the clique table, so copying them into the arena is safe.

There is a cost. A group that is not settled pays for loading its members and for a few lookups, and a root with two holders may do these lookups for a single comparison. I accept that, because the load is one pass and the check ends at the first mismatch. One side effect concerns the `InternalFailure` that `join` throws when a clique is too small for a count: it can only be raised for groups that are still examined. For a table of distinct maximal cliques, which is what the walk is built for, it is never raised anyway.

Tests should compare the partitions at each size from 3 to the top with a brute-force count over all pairs, across several values of `small_clique_max` and `pairwise_group_max`. Useful inputs are the multipartite graph above, a family with one common core, and cliques of mixed sizes, where the reach differs between members and the lookup limit matters. A top smaller than the largest clique should be included as well, because then the cap comes from the top and not from the clique size.

@@ -24,6 +24,13 @@
 // reaches the top size have every member joined on every level already, so
 // their children are skipped.
 //
+// Many subsets lead to cliques that earlier nodes have joined. A pair is never
+// counted beyond its reach: the known vertices plus the shorter of its two
+// copies, at most the top size and fewer than either clique holds. The reach
+// only shrinks on the way down, so a node whose pairs are all together at
+// their reach already (a settled node) has nothing to add, and neither has any
+// node below it: it is left before it is compared or split.
+//
 // A node always keeps a small clique, which bounds the walk by the subsets
 // of small cliques; pairs of large cliques are counted directly through a
 // vertex index of the large ones.
@@ -32,9 +39,10 @@
 // plain form, and both split a node through GroupSplit (shared/
 // group_split.hpp). What differs is named here: a node of at most
 // pairwise_group_max members is compared pair by pair, a larger one is
-// always split, and the walk stops at the top clique size. Maximal cliques
-// are few per vertex and their overlaps small, so the estimates, masks and
-// spanning forests that simplices need would not pay here.
+// always split unless it is settled, and the walk stops at the top clique
+// size. Maximal cliques are few per vertex and their overlaps small, so the
+// estimates, masks and spanning forests that simplices need would not pay
+// here.
 #include "analyses/graph/clique_overlaps.hpp"
 
 #include <algorithm>
@@ -91,9 +99,9 @@
         counts_(table.vertex_count()) {}
 
   // One root node per vertex held by two or more cliques, one of them small:
-  // its members are their suffixes after that vertex. A root with few
-  // members compares them whole instead, each pair only at the lowest vertex
-  // it shares (the full overlap counted there, no copy made).
+  // its members are their suffixes after that vertex. Only a root that is
+  // split copies them: a settled one is left, and one with few members is
+  // compared where the cliques lie.
   void run() {
     const HolderIndex<CliqueIndex> index = index_by_vertex(table_, table_.at_least(4), ticker_);
     for (std::size_t x = 0; x < table_.vertex_count(); ++x) {
@@ -101,42 +109,72 @@
       const CliqueIndex* begin = index.begin(x);
       const CliqueIndex* end = index.end(x);
       if (end - begin < 2 || end[-1] < first_small_) continue;
-      if (static_cast<std::size_t>(end - begin) <= pairwise_max_) {
-        compare_whole(static_cast<DenseVertex>(x), begin, end);
+      load_holders(static_cast<DenseVertex>(x), begin, end);
+      if (settled()) continue;
+      if (group_.size() <= pairwise_max_) {
+        compare_pairs(1);
         continue;
       }
-      for (const CliqueIndex* h = begin; h != end; ++h) {
-        const CliqueIndex id = *h;
-        const CliqueTable::Vertices clique = table_.clique(id);
-        arena_.append(id, std::upper_bound(clique.first, clique.last, static_cast<DenseVertex>(x)), clique.last);
-        ticker_.tick(clique.size());
-      }
-      visit(1, 0, arena_.end_offset(), static_cast<std::size_t>(end - begin));
+      for (const Member& m : group_) {
+        arena_.append(m.id, m.rest.first, m.rest.last);
+        ticker_.tick(m.rest.size() + 1);
+      }
+      split(1, 0, arena_.end_offset(), group_.size());
       arena_.truncate(0);
     }
   }
 
  private:
-  // The holders [begin, end) of x, pair by pair, by their vertices after x;
-  // pairs of two large cliques are left to the large-pair count. A pair
-  // that shares vertices below x undercounts here, harmlessly: its full
+  // One member of the node at hand.
+  struct Member {
+    CliqueIndex id;
+    // The most vertices this node, or one below it, could count the clique to
+    // share with another member, capped at the top size.
+    std::size_t reach;
+    CliqueTable::Vertices rest;  // its vertices not known to be common
+  };
+
+  // Adds a member to group_, in a node with `known` common vertices.
+  void load(std::size_t known, CliqueIndex id, CliqueTable::Vertices rest) {
+    std::size_t reach = std::min(known + rest.size(), forests_.top());
+    // Known and rest may make up the whole clique, but two distinct maximal
+    // cliques share fewer vertices than either holds.
+    if (id >= table_.at_least(reach + 1)) --reach;
+    group_.push_back(Member{id, reach, rest});
+    ticker_.tick();
+  }
+
+  // Loads the holders [begin, end) of x by their vertices after x. A pair
+  // that shares vertices below x is undercounted there, harmlessly: its full
   // overlap is counted at the lowest vertex it shares.
-  void compare_whole(DenseVertex x, const CliqueIndex* begin, const CliqueIndex* end) {
-    whole_.clear();
+  void load_holders(DenseVertex x, const CliqueIndex* begin, const CliqueIndex* end) {
+    group_.clear();
     for (const CliqueIndex* h = begin; h != end; ++h) {
       const CliqueTable::Vertices clique = table_.clique(*h);
-      whole_.push_back(CliqueTable::Vertices{std::upper_bound(clique.first, clique.last, x), clique.last});
-    }
-    const std::size_t members = whole_.size();
-    for (std::size_t a = 0; a < members; ++a) {
-      if (whole_[a].size() < 2) continue;  // one more than x shared at most
-      for (std::size_t b = a + 1; b < members; ++b) {
-        if (whole_[b].size() < 2 || (!is_small(begin[a]) && !is_small(begin[b]))) continue;
-        ticker_.tick(whole_[a].size() + whole_[b].size());
-        const std::size_t shared = 1 + common(whole_[a], whole_[b]);
-        if (shared >= 3) forests_.join(begin[a], begin[b], shared);
-      }
-    }
+      load(1, *h, CliqueTable::Vertices{std::upper_bound(clique.first, clique.last, x), clique.last});
+    }
+  }
+
+  // Whether every pair of group_ is together at its reach already. It is
+  // enough to find each member together, at its own reach, with the member of
+  // the widest reach: levels nest, so two members then meet through that one
+  // at the smaller reach of the two.
+  bool settled() {
+    const Member* widest = &group_.front();
+    for (const Member& m : group_) {
+      if (m.reach > widest->reach) widest = &m;
+    }
+    std::size_t size = 0;
+    CliqueIndex root = 0;  // of the widest member at `size`
+    for (const Member& m : group_) {
+      if (m.reach < 3) continue;  // no forest holds so small an overlap
+      if (m.reach != size) {
+        size = m.reach;
+        root = forests_.root(size, widest->id);
+      }
+      if (forests_.root(size, m.id) != root) return false;
+    }
+    return true;
   }
 
   // Vertices common to two ascending ranges. Short ones compare every pair
@@ -154,13 +192,24 @@
 
   // A node: `members` projected cliques in arena_[start, end), at least two,
   // one of them small. `known` counts the vertices common to all of them
-  // that their copies no longer hold. The members are joined at the node's
-  // closure; children are planned only below the top size.
+  // that their copies no longer hold.
   void visit(std::size_t known, std::size_t start, std::size_t end, std::size_t members) {
+    group_.clear();
+    for (std::size_t at = start; at < end; at = arena_.next(at)) {
+      const Record<DenseVertex> rec = arena_.at(at);
+      load(known, rec.id(), CliqueTable::Vertices{rec.begin(), rec.end()});
+    }
+    if (settled()) return;
     if (members <= pairwise_max_) {
-      compare_pairwise(known, start, end);
-      return;
-    }
+      compare_pairs(known);
+    } else {
+      split(known, start, end, members);
+    }
+  }
+
+  // Joins the members of a node at its closure and visits its children, which
+  // are planned only below the top size. The visits overwrite group_.
+  void split(std::size_t known, std::size_t start, std::size_t end, std::size_t members) {
     const std::size_t closure = known + tally(start, end, members);
     const std::size_t arena_base = arena_.end_offset();
     const std::size_t child_base =
@@ -178,18 +227,18 @@
     arena_.truncate(arena_base);
   }
 
-  // Pairs where both sides are large are left to the large-pair count, and
-  // pairs that cannot reach three shared vertices are skipped.
-  void compare_pairwise(std::size_t known, std::size_t start, std::size_t end) {
-    for (std::size_t a = start; a < end; a = arena_.next(a)) {
-      const Record<DenseVertex> ra = arena_.at(a);
-      if (known + ra.size() < 3) continue;
-      for (std::size_t b = arena_.next(a); b < end; b = arena_.next(b)) {
-        const Record<DenseVertex> rb = arena_.at(b);
-        if (known + rb.size() < 3) continue;
-        if (!is_small(ra.id()) && !is_small(rb.id())) continue;
-        forests_.join(ra.id(), rb.id(), known + count_common_sorted(ra.begin(), ra.end(), rb.begin(), rb.end()));
-        ticker_.tick(ra.size() + rb.size() + 1);
+  // Settles group_ pair by pair. Pairs where both sides are large are left to
+  // the large-pair count, and pairs that cannot reach three shared vertices
+  // are skipped.
+  void compare_pairs(std::size_t known) {
+    for (std::size_t a = 0; a < group_.size(); ++a) {
+      const Member& ma = group_[a];
+      if (ma.reach < 3) continue;
+      for (std::size_t b = a + 1; b < group_.size(); ++b) {
+        const Member& mb = group_[b];
+        if (mb.reach < 3 || (!is_small(ma.id) && !is_small(mb.id))) continue;
+        forests_.join(ma.id, mb.id, known + common(ma.rest, mb.rest));
+        ticker_.tick(ma.rest.size() + mb.rest.size() + 1);
       }
     }
   }
@@ -217,7 +266,7 @@
 
   // The tally of a node, and the children of the nodes on the walk's path.
   GroupSplit<DenseVertex> counts_;
-  std::vector<CliqueTable::Vertices> whole_;  // the members of a root compared whole
+  std::vector<Member> group_;  // the members of the node at hand, until a child is visited
   // Projected cliques of the nodes on the walk's path and their children,
   // stacked.
   RecordStore<DenseVertex> arena_;
